The product tree tests do not cover two of the walk options, `excluded` and `recursiveDirectories`. The helper that renders entries for comparison also shows a recursive directory as a plain file, so a wrong kind would go unnoticed. Both options decide what a log removes later, so please pin them down for the directory walk and for a list of installed files. That means entry order, similarly named neighbours, directories that hold a recursive one, and the walk's error when a named recursive directory is absent or is a file. Rendered entries must distinguish the kinds.

The rendering helper `shown` is where I start, because every list comparison I want to write goes through it. It picks the prefix with a single test: `entry.kind == KindDirectory` gives "d ", and any other kind gives "f ". `TreeEntry::kind` can also be `KindRecursiveDirectory`, and that value lands in the second branch. An entry that stands for a directory with everything in it is therefore rendered exactly like one file.

That matters because the kinds mean very different things to whoever acts on the log. A file entry covers one name, whereas a recursive entry covers a whole subtree. If the walk returned a recursive directory as `KindFile` by mistake, an expected string of "f /data/cache" would match the wrong result as well as the right one. Writing tests for `recursiveDirectories` on top of the present helper would therefore check the path and the order, but not the kind.

A concrete input shows it. Take an entry with the kind `KindRecursiveDirectory` and the path of the root followed by "/data/cache". Under the present lines `shown` returns "f /data/cache", the same string that a regular file of that name gives. With the new helper it returns "r /data/cache", while the file still gives "f /data/cache" and an ordinary directory still gives "d /data/cache".

I put the choice of prefix into a small function, `kindMark`, with a `switch` over the three kinds that a tree can hold. The alternative is a longer conditional expression inside the `push_back` call, but that line already holds a second conditional for the path, and two of them in one expression read badly. A kind outside the three gives "? ", so an unexpected value fails a comparison instead of passing as a file. The existing "d " and "f " expectations keep their meaning.

The comment above `shown` names only the "d " and "f " prefixes, so it becomes incomplete once a third one exists. I make it refer to `kindMark` instead of repeating the letters, which leaves one place that lists them. The remark that the root appears as "d " with nothing after it stays true, because the root is still an ordinary directory.

For the walk, the main recursive case needs a directory with real depth below it. I give `/data/cache` a file and a subdirectory with another file, and name it in `recursiveDirectories`. The expected list has a single "r /data/cache" in the directory's sorted place and nothing from inside it. An entry for `/data/cache/one` or for `/data/cache/deep` would mean that the walk had looked inside after all, and the comparison of the whole list catches that.

Next to it stands `/data/cache2`, an ordinary directory whose path begins with the same characters. A comparison by string prefix instead of by whole path would swallow it, which is the likeliest mistake in this kind of option. The expected list therefore contains "f /data/cache2/three" followed by "d /data/cache2". The parent `/data` also has to come after all of these as a plain directory, since a recursive child must not change how its holder is logged.

The walk also promises a `LogWriteError` when a recursive directory is not a directory that it meets. I check three ways for that to happen: a name absent from the root, a name absent from a subdirectory, and a name that belongs to a regular file. The file case is the interesting one, because the name is found and only its type is wrong. In the same test `/lib`, a real directory, is accepted and logged as "r /lib", so the errors cannot come from the option being refused altogether.

I leave out combinations where I would be guessing at the intent, such as one recursive directory nested in another, or a symbolic link named as recursive. The contract probably settles them as errors too, but its wording does not spell them out. A test should rest on what is promised plainly, and these can be added once somebody decides that they matter.

For `excluded`, the walk test needs both an excluded file and an excluded directory, at different depths. The predicate matches `/cfg` in the root and `/keep/note` one level down. `/cfg.txt` and `/keep/cfg` stay in the list, the first because it only shares a beginning with `/cfg`, the second because it only shares the last name. This also sets exclusion apart from the skipped names, which the test just before this one applies to the root alone.

The listing alone cannot show that an excluded directory is left unopened, since a walk could read it and then throw the result away. The `beforeOpen` hook is called with a subdirectory's path just before it is opened, so I record its calls. The expected record is `/keep` and then `/keep/cfg`. That order is fixed, because `/keep/cfg` can be found only after `/keep` has been read. `/cfg` must not appear in it.

`listNamedFiles` takes the same options but starts from given paths, so it deserves its own cases. With exclusions, I list `/cfg/user`, which lies in the excluded `/cfg`, and `/lib/b.so`, which is excluded itself. Neither may appear, and neither may "d /cfg", because the directory is excluded as well. `/lib` keeps another listed file, so its own entry is certain. I do not test a directory whose only listed file is excluded, as the contract leaves open whether it is logged.

With recursive directories, a listed file inside one gives way to it, so `/var/cache/deep/x` is replaced by "r /var/cache". The holder `/var` is still added, although no other listed file lies in it. `/lib/plug` has nothing listed inside and must appear all the same. `/lib/plug-in.so` checks the neighbour problem again and also the order: "plug" sorts before "plug-in.so" when whole components are compared, so the recursive entry comes first.

All of these trees are built in a `TempDir`, with every listed path present on disk, so that none of the new list cases depends on how a missing file is treated. The expected values follow from the documented behaviour of the two functions and from bytewise sorting, not from details of the implementation. Nothing in the library has to change for this, and the new tests need no further header, since `KindRecursiveDirectory` is declared alongside the `KindDirectory` that the helper already uses.

@@ -19,10 +19,24 @@
 
 using test::TempDir;
 
+// The prefix that stands for an entry's kind; "? " for a kind that no tree should hold.
+std::string kindMark(int kind) {
+    switch (kind) {
+        case KindFile:
+            return "f ";
+        case KindDirectory:
+            return "d ";
+        case KindRecursiveDirectory:
+            return "r ";
+        default:
+            return "? ";
+    }
+}
+
 // Checks the order and content of the entries that listProductTree and listNamedFiles produce,
 // along with the path helpers they share a header with. The tests build real trees in a temporary
-// directory, and this helper turns the entries into short strings, "d " or "f " plus the path
-// below the root. The root itself therefore appears as "d " with nothing after it, and a path
+// directory, and this helper turns the entries into short strings, kindMark's prefix plus the
+// path below the root. The root itself therefore appears as "d " with nothing after it, and a path
 // outside the root stays whole. Content has to come before its directory, since a directory can be
 // removed only once it is empty. Two tests change the tree in the middle of a walk through the
 // beforeOpen hook.
@@ -30,7 +44,7 @@
     std::vector<std::string> out;
     for (const TreeEntry& entry : entries) {
         const bool inside = entry.nativePath.compare(0, root.size(), root) == 0;
-        out.push_back((entry.kind == KindDirectory ? "d " : "f ") +
+        out.push_back(kindMark(entry.kind) +
                       (inside ? entry.nativePath.substr(root.size()) : entry.nativePath));
     }
     return out;
@@ -122,6 +136,41 @@
     EXPECT_EQ(entries.back().nativePath, dir.path());
 }
 
+TEST(ProductTreeTest, RecursiveDirectoryStandsForItsContent) {
+    TempDir dir;
+    const std::string root = dir / "prod";
+    for (const char* sub : {"", "/data", "/data/cache", "/data/cache/deep", "/data/cache2"}) {
+        ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
+    }
+    for (const char* name : {"/a", "/data/cache/one", "/data/cache/deep/two", "/data/cache2/three",
+                             "/data/z"}) {
+        test::writeFile(root + name, "x");
+    }
+    TreeWalkOptions options;
+    options.recursiveDirectories = {root + "/data/cache"};
+    // "/data/cache2" only begins like the recursive directory, so it is walked as usual.
+    EXPECT_EQ(shown(root, listProductTree(root, options)),
+              (std::vector<std::string>{"f /a", "r /data/cache", "f /data/cache2/three",
+                                        "d /data/cache2", "f /data/z", "d /data", "d "}));
+}
+
+TEST(ProductTreeTest, RecursiveDirectoryTheWalkDoesNotMeetIsAnError) {
+    TempDir dir;
+    const std::string root = dir / "prod";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/lib").c_str(), 0755), 0);
+    test::writeFile(root + "/plain", "x");
+    TreeWalkOptions options;
+    // "/plain" exists, but as a file.
+    for (const char* name : {"/absent", "/lib/absent", "/plain"}) {
+        options.recursiveDirectories = {root + name};
+        EXPECT_THROW(listProductTree(root, options), LogWriteError) << name;
+    }
+    options.recursiveDirectories = {root + "/lib"};
+    EXPECT_EQ(shown(root, listProductTree(root, options)),
+              (std::vector<std::string>{"r /lib", "f /plain", "d "}));
+}
+
 TEST(ProductTreeTest, SkipsAndDefersNamesOfTheRootOnly) {
     TempDir dir;
     const std::string root = dir / "prod";
@@ -138,6 +187,28 @@
     EXPECT_EQ(shown(root, listProductTree(root, options)),
               (std::vector<std::string>{"f /a", "f /sub/log", "f /sub/uninstall", "d /sub",
                                         "f /uninstall", "d "}));
+}
+
+TEST(ProductTreeTest, ExcludedEntriesAreLeftOutAndNotOpened) {
+    TempDir dir;
+    const std::string root = dir / "prod";
+    for (const char* sub : {"", "/cfg", "/keep", "/keep/cfg"}) {
+        ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
+    }
+    for (const char* name : {"/cfg/user", "/cfg.txt", "/keep/cfg/own", "/keep/note"}) {
+        test::writeFile(root + name, "x");
+    }
+    TreeWalkOptions options;
+    options.excluded = [&](const std::string& path) {
+        return path == root + "/cfg" || path == root + "/keep/note";
+    };
+    // The listing alone would not show that "/cfg" was read and then dropped.
+    std::vector<std::string> opened;
+    options.beforeOpen = [&](const std::string& path) { opened.push_back(path); };
+    EXPECT_EQ(shown(root, listProductTree(root, options)),
+              (std::vector<std::string>{"f /cfg.txt", "f /keep/cfg/own", "d /keep/cfg", "d /keep",
+                                        "d "}));
+    EXPECT_EQ(opened, (std::vector<std::string>{root + "/keep", root + "/keep/cfg"}));
 }
 
 // The moment a path-based walk is fooled: the listing said "directory", and
@@ -228,6 +299,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lexicallyNormal(c.path, "/cwd"), c.expected) << c.path;
     }
+}
+
+TEST(ProductTreeTest, ListedFilesThatAreExcludedAreLeftOut) {
+    TempDir dir;
+    const std::string root = dir / "prod";
+    for (const char* sub : {"", "/cfg", "/lib"}) {
+        ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
+    }
+    std::vector<std::string> listed;
+    for (const char* name : {"/cfg/user", "/cfg.txt", "/lib/a.so", "/lib/b.so"}) {
+        test::writeFile(root + name, "x");
+        listed.push_back(root + name);
+    }
+    TreeWalkOptions options;
+    options.excluded = [&](const std::string& path) {
+        return path == root + "/cfg" || path == root + "/lib/b.so";
+    };
+    // "/cfg/user" goes with the excluded directory that holds it.
+    EXPECT_EQ(shown(root, listNamedFiles(root, listed, options)),
+              (std::vector<std::string>{"f /cfg.txt", "f /lib/a.so", "d /lib", "d "}));
 }
 
 TEST(ProductTreeTest, ListedFilesBringTheirDirectoriesBelowTheRoot) {
@@ -275,5 +366,25 @@
     EXPECT_THROW(listNamedFiles(root, {root + "/absent"}, options), LogWriteError);
 }
 
+TEST(ProductTreeTest, ListedFilesGiveWayToRecursiveDirectories) {
+    TempDir dir;
+    const std::string root = dir / "prod";
+    for (const char* sub : {"", "/lib", "/lib/plug", "/var", "/var/cache", "/var/cache/deep"}) {
+        ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
+    }
+    std::vector<std::string> listed;
+    for (const char* name : {"/var/cache/deep/x", "/lib/plug-in.so", "/lib/a.so"}) {
+        test::writeFile(root + name, "x");
+        listed.push_back(root + name);
+    }
+    TreeWalkOptions options;
+    options.recursiveDirectories = {root + "/var/cache", root + "/lib/plug"};
+    // "/lib/plug" is logged although no listed file lies in it, and "/var" because it holds a
+    // recursive directory.
+    EXPECT_EQ(shown(root, listNamedFiles(root, listed, options)),
+              (std::vector<std::string>{"f /lib/a.so", "r /lib/plug", "f /lib/plug-in.so", "d /lib",
+                                        "r /var/cache", "d /var", "d "}));
+}
+
 }  // namespace
 }  // namespace uninstall
